The phrase hotkeys test checks registration, speaking, a combination without a phrase and switching off in one long body. A fatal check that fails early hides every later behaviour and also skips closing the window. Make each of these four behaviours its own test, starting from a fresh window with the hotkeys switched on, so that a failure names what broke. The common preparation and the closing of the window should be written once. Keep every existing check and its expected value. The old test name may give way to the new ones.

The single test, NineCombinationsSpeakTheirPhrasesAndATakenOneIsReported, builds a temporary root, a MainWindow, a list of ScriptedBackend pointers and a PhraseHotkeys object. It then walks through four separate matters. It checks what was registered and what was reported as taken, that a press speaks the right phrase and leaves the draft alone, that a combination with no phrase stays silent, and that switching off gives every combination back. All of them share one body, so they also share one fate.

The trouble comes from the ASSERT macros in that body, because a fatal failure returns from the test. Suppose backends[1]->press() emits nothing, so spoken.count() is 0. Today ASSERT_EQ(spoken.count(), 1) ends the test there. The check that unregistrations equals 9 is never reached, and neither are window.set_force_quit(true) and window.close(). The report shows one failed test whose long name covers half of the behaviours, and it says nothing about whether the combinations are given back.

With four tests, the same fault fails the test about speaking and the test about the missing phrase, since both need that press to work. The registration test and the switching-off test still run and give their own answers. The window is closed in all four cases, because TearDown runs after a fatal failure in the body.

The common preparation belongs in a fixture, because all four tests need the same starting point: hotkeys switched on, nine backends created, the third one taken. A helper function that returns these objects would be awkward. MainWindow, PhraseHotkeys and QSignalSpy are QObjects and cannot be copied or moved, and the factory lambda refers to the list and the counter it fills. I write the fixture as a struct with plain member names, which lets the existing checks keep reading window, hotkeys, backends and spoken as they do now.

The order of the members matters. The root comes first, so that the window is built inside it and destroyed before it. The vector and the unregistrations counter come before hotkeys, because the backends hold a pointer to that counter and are owned by hotkeys once the factory has returned them. Three of the four tests end with the hotkeys still enabled, so the PhraseHotkeys destructor probably unregisters the backends at that point, and the counter must still exist then. The settled spy follows hotkeys but is built before SetUp enables them, so it still catches the one emission that the registration test expects.

SetUp switches the hotkeys on and asserts that there are nine backends. Keeping that check there is deliberate: the tests index the vector at 0, 1, 5 and 8, and a fatal failure in SetUp keeps GoogleTest from running the body with a vector that is too short. The factory still passes true for the backend created when backends.size() is 2, so Ctrl+Alt+3 is the combination that fails, with 8 active ones and a single failure text.

The test for the missing phrase needs some care now that it stands alone. It reads the phrases from window.quick_speak_service(), and in the present body that happens only after backends[1] has been pressed. The window may create that service or load its phrases on demand, which would still have to be checked, so I keep the press ahead of the read. The press is also useful in itself. It brings spoken.count() to 1, which proves that speaking works in this very window. After save_entries has cut the list to two phrases, backends[5]->press() must leave the count at 1. Starting from 0 instead, the silence could just as well mean that nothing is connected at all.

The draft text is written out twice today, once where it is put into the field and once where it is compared. I give it a local name in the speaking test, so the comparison is against the same value that was set. Both uses still hold "a draft the user is writing", and the "left alone" message remains attached to the check.

The suite name has to change. TEST_F takes the fixture's type as the suite name, and PhraseHotkeys is already the class under test, so the fixture is called PhraseHotkeysTest. Anyone who runs this test with a filter on the exact suite name PhraseHotkeys has to adjust it. Beyond that, no production behaviour is involved. The expected values, including the 9 unregistrations and the empty list of active combinations after switching off, stay exactly as they are.

@@ -37,46 +37,67 @@
   int *unregistrations_;
 };
 
-TEST(PhraseHotkeys, NineCombinationsSpeakTheirPhrasesAndATakenOneIsReported) {
+// A window in a fresh root with the hotkeys switched on. The backends count into
+// |unregistrations| as long as |hotkeys| lives, so the counter is declared first.
+struct PhraseHotkeysTest : public ::testing::Test {
   test::TempAppRoot root;
-  MainWindow window(nullptr, std::make_shared<AppSettings>(), nullptr);
-  QSignalSpy spoken(&window, &MainWindow::text_generate_requested);
+  MainWindow window{nullptr, std::make_shared<AppSettings>(), nullptr};
+  QSignalSpy spoken{&window, &MainWindow::text_generate_requested};
   std::vector<ScriptedBackend *> backends;
   int unregistrations = 0;
-  PhraseHotkeys hotkeys(&window, [&backends, &unregistrations]() -> std::unique_ptr<GlobalShortcutBackend> {
+  PhraseHotkeys hotkeys{&window, [this]() -> std::unique_ptr<GlobalShortcutBackend> {
     // The third is taken.
     auto backend = std::make_unique<ScriptedBackend>(backends.size() == 2, &unregistrations);
     backends.push_back(backend.get());
     return backend;
-  });
-  QSignalSpy settled(&hotkeys, &PhraseHotkeys::settled);
-  hotkeys.set_enabled(true);
-  ASSERT_EQ(backends.size(), 9u);
+  }};
+  QSignalSpy settled{&hotkeys, &PhraseHotkeys::settled};
+
+  void SetUp() override {
+    hotkeys.set_enabled(true);
+    ASSERT_EQ(backends.size(), 9u);
+  }
+
+  void TearDown() override {
+    window.set_force_quit(true);
+    window.close();
+  }
+};
+
+TEST_F(PhraseHotkeysTest, NineCombinationsAreRegisteredAndATakenOneIsReported) {
   EXPECT_EQ(settled.count(), 1);
   EXPECT_EQ(backends[0]->chord_, QStringLiteral("Ctrl+Alt+1"));
   EXPECT_EQ(backends[8]->chord_, QStringLiteral("Ctrl+Alt+9"));
   EXPECT_EQ(hotkeys.active_combinations().size(), 8);
   ASSERT_EQ(hotkeys.failures().size(), 1);
   EXPECT_EQ(hotkeys.failures()[0], QStringLiteral("Ctrl+Alt+3 is already taken by another program"));
+}
 
-  window.text_input()->setPlainText(QStringLiteral("a draft the user is writing"));
+TEST_F(PhraseHotkeysTest, ACombinationSpeaksItsPhraseAndLeavesTheDraftAlone) {
+  const QString draft = QStringLiteral("a draft the user is writing");
+  window.text_input()->setPlainText(draft);
   backends[1]->press();
   ASSERT_EQ(spoken.count(), 1);
   const auto phrases = window.quick_speak_service()->get_entries();
   EXPECT_EQ(spoken.at(0).at(0).toString(), phrases[1].text);
-  EXPECT_EQ(window.text_input()->toPlainText(), QStringLiteral("a draft the user is writing")) << "left alone";
+  EXPECT_EQ(window.text_input()->toPlainText(), draft) << "left alone";
+}
 
-  // A combination without a phrase speaks nothing.
+TEST_F(PhraseHotkeysTest, ACombinationWithoutAPhraseSpeaksNothing) {
+  // One that has a phrase speaks first, so the silence below is the missing phrase's.
+  backends[1]->press();
+  ASSERT_EQ(spoken.count(), 1);
+  const auto phrases = window.quick_speak_service()->get_entries();
   QList<QuickSpeakEntry> two{phrases[0], phrases[1]};
   ASSERT_TRUE(window.quick_speak_service()->save_entries(two));
   backends[5]->press();
   EXPECT_EQ(spoken.count(), 1);
+}
 
+TEST_F(PhraseHotkeysTest, SwitchingOffGivesEveryCombinationBack) {
   hotkeys.set_enabled(false);
   EXPECT_EQ(unregistrations, 9) << "every combination is given back";
   EXPECT_TRUE(hotkeys.active_combinations().isEmpty());
-  window.set_force_quit(true);
-  window.close();
 }
 
 }  // namespace
